When memory runs short for a moment, the boost adapter's reader fails on the packet it is copying or queueing and ends for good, so one failed allocation stops all capture. It should cost just the packets that could not be stored, with reading going on afterwards. Returning a packet's buffer to the pool must not fail for want of memory either. Have the reader's own buffer and a first stock of packet buffers in place before reading starts, and return an error if they cannot be had. Log how many packets were lost this way, and keep the dropped count for a full channel.

The reader's loop reads a packet, counts it, and calls `packets.try_send(pool->take(...))` with no handling of exceptions around that call. Both halves can allocate. `take` reserves `k_buffer_capacity` bytes when the pool has no free buffer, and the channel's queue grows by doubling as it fills. If either allocation throws `std::bad_alloc`, the exception leaves `read_packets` and lands in the handler of the thread's lambda, which logs "the adapter reader failed" and lets the thread finish.

That handler is right for an unexpected failure, but it is far too coarse for this one. The reader has no way to start again, while the adapter stays up with its routes for as long as the session lives. Traffic for the routed addresses then keeps going into a device that nobody reads. A shortage of a few milliseconds turns into a permanent outage, although the loop already treats losing a packet as normal when the channel is full.

Take a 1200-byte packet that arrives when the free list is empty and `reserve(2048)` throws. Today `read` goes up by one, the exception unwinds the loop, and the next packet is never read. With the new code the same packet gives `Offer::no_memory`, the loop goes back to `adapter->read`, and if the next 1200-byte packet finds memory it is sent as usual. One warning then reports `packets` as 1.

I want the decision made per packet, so I put the copy and the send into `offer_packet`, which turns `std::bad_alloc` into one of four answers. The alternative is to catch in the thread's lambda and call `read_packets` again, but its arguments have been moved into the first call by then, and a restart says nothing about which packet was lost. Other exception types still go to the lambda's handlers, because I have no reason to believe the loop can safely carry on after them.

A closed channel must still end the reader, even when memory is short. If `take` throws, `try_send` never runs, so the closed state would go unnoticed for that packet. The handler in `offer_packet` therefore asks `packets.is_closed()`, which only takes the channel's lock, and answers `Offer::closed` when the receiver is gone. There is no danger of a busy loop, since each turn consumes one packet and `read` blocks when there is none.

The next question is how to count these packets. `packets_dropped()` is documented as the packets dropped for a full channel, and mixing memory losses into it would change what that number tells a reader of the statistics. I leave `dropped` to `Offer::full` alone. The lost packets are still part of `read`, which is incremented before the offer, and they are reported separately in the log.

The logging needs some care, because writing an event may itself allocate. Logging at the moment of the loss is likely to fail, and an exception there would end the reader after all. `ShortageReport` just increments an integer during the shortage and logs when a packet gets through again, or when the reader ends. `finish` is `noexcept` and clears the count only after the warning has been written, so a failed attempt is repeated with the next packet that is sent. If shortage and success alternate, each run of losses gives its own warning, which I accept.

Returning buffers has a related weakness. `give_back` does `free_.push_back`, which may have to enlarge the vector. A packet gives its buffer back when it is dropped, so this happens during destruction, where an escaping exception terminates the process. The sensible answer to a failed `push_back` is to let the buffer go: it is freed when the parameter is destroyed, which also returns memory at the moment it is scarce. The limit of `k_pooled_buffers` stays as it is.

`take` has a subtler case. `settings.mtu` can be larger than the default, so a packet may exceed the 2048 bytes of a pooled buffer. Suppose a 3000-byte packet gets such a buffer and `assign` cannot allocate. Today the buffer has already been popped from the free list and is destroyed during unwinding. Once the reader survives the failure, a series of large packets would empty the pool one buffer at a time, and small packets would suffer for it. So `take` now hands the buffer back before it rethrows. If the failure came from `reserve` on a new buffer, the capacity is still zero and `give_back` ignores it.

Surviving is better when there is something to survive on. The pool starts empty today, so the first burst allocates a buffer for every packet in flight. I fill it with 256 buffers before the thread starts, about 512 KB in all, which matches the engine's habit of taking packets in batches of a few hundred. Filling all 1024 places would cost four times as much for an adapter that may stay quiet. `stock_pool` uses only `take` and the normal return of dropped packets: it holds 256 empty packets at once and then releases them together. Holding them is essential, because taking and dropping one at a time would reuse the same buffer.

The 65535-byte read buffer belongs in the same preparation. At present it is allocated inside the thread, so if that fails, `create_boost_adapter` has probably already returned a session whose reader is dead. I allocate it before starting the thread and move it through the lambda into `read_packets`. One buffer still serves every read, and its size does not change.

Since these allocations now happen in `create_boost_adapter`, their failure needs a proper result. A `std::bad_alloc` handler beside the existing `std::system_error` one returns an `Error` with `ErrorKind::out_of_memory` and the same opening words, "cannot start the adapter reader". The thread is not running at that point, so the session is destroyed with nothing to join and the adapter goes with it. Callers already test the `Result`, so they need no change.

One point still has to be checked in the channel's code. Waking a receiver on another loop probably posts a handler, which may allocate after the packet has been queued. A failure there would count as lost a packet that is in fact delivered later. That makes the warning slightly too high but does no harm to the packet, and I prefer it to letting the exception end the reader.

Tests should pin down that an allocation failure in `take` leaves the reader running, that the next packet arrives, and that `packets_read()` includes the lost packet while `packets_dropped()` does not. That needs a replaced `operator new` that fails on demand. A smaller test can take a packet larger than 2048 bytes under such a failure and then check that the pool still serves a small one without allocating. The existing behaviour for a full and a closed channel should hold as before.

@@ -7,6 +7,7 @@
 #include "agent/boost/adapter.hpp"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "base/log.hpp"
@@ -25,14 +26,73 @@
 constexpr std::size_t k_buffer_capacity = 2048;
 // The largest IPv4 packet: nothing read from the device is ever cut.
 constexpr std::size_t k_read_buffer_size = 65535;
+// Buffers put into the pool before the first read: about one batch of the engine, so that a first
+// burst, or one that comes while memory is short, finds them ready.
+constexpr std::size_t k_ready_buffers = 256;
+
+// Fills the pool with its first buffers. The packets are held together, so each take allocates a
+// buffer of its own, and all of them go back to the pool at the end.
+void stock_pool(PacketPool& pool) {
+    std::vector<AdapterPacket> packets;
+    packets.reserve(k_ready_buffers);
+    for (std::size_t i = 0; i < k_ready_buffers; ++i) packets.push_back(pool.take(ByteView()));
+}
+
+// Counts the packets lost while memory is short and reports them when packets get through again
+// or the reader ends. Nothing is logged before that, since writing an event may need memory too.
+class ShortageReport {
+public:
+    ShortageReport() = default;
+    ShortageReport(const ShortageReport&) = delete;
+    ShortageReport& operator=(const ShortageReport&) = delete;
+    ~ShortageReport() { finish(); }
+
+    void add_lost() { ++lost_; }
+
+    void finish() noexcept {
+        if (lost_ == 0) return;
+        try {
+            VK_WARN(log::k_boost_target, "the boost adapter lost packets for want of memory",
+                    {"packets", lost_});
+            lost_ = 0;
+        } catch (...) {
+            // The count is kept, and the next call tries again.
+        }
+    }
+
+private:
+    u64 lost_ = 0;
+};
+
+// What became of one packet offered to the engine.
+enum class Offer {
+    sent,
+    full,       // the channel had no room
+    closed,     // the receiver is gone
+    no_memory,  // an allocation failed while the packet was copied or queued
+};
+
+// Copies one packet into a pooled buffer and sends it. Running out of memory is an answer here
+// and not an exception: it costs this packet, and the next one may fare better.
+Offer offer_packet(const async::Sender<AdapterPacket>& packets, PacketPool& pool, ByteView bytes) {
+    try {
+        const async::SendResult<AdapterPacket> sent = packets.try_send(pool.take(bytes));
+        if (sent) return Offer::sent;
+        return sent.error() == async::SendError::closed ? Offer::closed : Offer::full;
+    } catch (const std::bad_alloc&) {
+        // The send may not have been reached, so a closed channel is looked for here.
+        return packets.is_closed() ? Offer::closed : Offer::no_memory;
+    }
+}
 
 // Loops until the read ends or the channel closes. Packets are counted as read before they are
-// sent, so the read count includes the dropped ones.
+// sent, so the read count includes the dropped ones and those lost for want of memory. The one
+// full-size `buffer` serves every read; only the bytes actually read are copied into a pooled
+// one, so queued packets stay small.
 void read_packets(std::shared_ptr<platform::TunAdapter> adapter, async::Sender<AdapterPacket> packets,
-                  std::shared_ptr<PacketPool> pool, std::atomic<u64>& read, std::atomic<u64>& dropped) {
-    // One full-size buffer serves every read; only the bytes actually read are copied into a
-    // pooled one, so queued packets stay small.
-    ByteBuffer buffer(k_read_buffer_size);
+                  std::shared_ptr<PacketPool> pool, ByteBuffer buffer, std::atomic<u64>& read,
+                  std::atomic<u64>& dropped) {
+    ShortageReport shortage;
     for (;;) {
         const Outcome<std::size_t, platform::TunReadEnd> length = adapter->read(buffer);
         if (!length) {
@@ -41,11 +101,20 @@
             return;
         }
         read.fetch_add(1, std::memory_order_relaxed);
-        async::SendResult<AdapterPacket> sent = packets.try_send(pool->take(ByteView(buffer).first(*length)));
-        if (sent) continue;
-        // A busy engine loses the packet, as a congested link would; its sender sends again.
-        if (sent.error() == async::SendError::closed) return;
-        dropped.fetch_add(1, std::memory_order_relaxed);
+        switch (offer_packet(packets, *pool, ByteView(buffer).first(*length))) {
+            case Offer::sent:
+                shortage.finish();
+                break;
+            case Offer::full:
+                // A busy engine loses the packet, as a congested link would; its sender sends again.
+                dropped.fetch_add(1, std::memory_order_relaxed);
+                break;
+            case Offer::closed:
+                return;
+            case Offer::no_memory:
+                shortage.add_lost();
+                break;
+        }
     }
 }
 
@@ -78,9 +147,16 @@
             free_.pop_back();
         }
     }
-    // True only when the free list was empty, since give_back refuses buffers without capacity.
-    if (buffer.capacity() == 0) buffer.reserve(k_buffer_capacity);
-    buffer.assign(bytes.begin(), bytes.end());
+    try {
+        // True only when the free list was empty, since give_back refuses buffers without capacity.
+        if (buffer.capacity() == 0) buffer.reserve(k_buffer_capacity);
+        buffer.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // A reused buffer that could not grow goes back, or large packets would use up the pool
+        // while memory is short.
+        give_back(std::move(buffer));
+        throw;
+    }
     // Needs the pool to be owned by a shared_ptr. Each packet then keeps the pool alive, so it may
     // outlive the session.
     return AdapterPacket(shared_from_this(), std::move(buffer));
@@ -91,7 +167,13 @@
     std::lock_guard lock(mutex_);
     // At 1024 free buffers a further one is simply freed, which bounds the memory kept after a
     // burst.
-    if (free_.size() < k_pooled_buffers) free_.push_back(std::move(buffer));
+    if (free_.size() >= k_pooled_buffers) return;
+    try {
+        free_.push_back(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so this buffer is freed as well. Packets return their buffers
+        // while they are destroyed, where an exception would end the process.
+    }
 }
 
 AdapterSession::AdapterSession(std::shared_ptr<platform::TunAdapter> adapter,
@@ -118,21 +200,28 @@
     auto session = std::make_unique<AdapterSession>(
         std::make_shared<platform::TunAdapter>(made.release_value()), std::make_shared<PacketPool>());
     try {
+        // The reader's buffer and the pool's first ones are allocated here, where a failure can
+        // still be returned to the caller.
+        ByteBuffer buffer(k_read_buffer_size);
+        stock_pool(*session->pool_);
         // The reader shares the adapter, so it is never closed under a running read.
         session->reader_ = std::thread([adapter = session->adapter_, packets = std::move(packets),
-                                        pool = session->pool_, counters = session->counters_]() mutable {
+                                        pool = session->pool_, counters = session->counters_,
+                                        buffer = std::move(buffer)]() mutable {
             platform::name_this_thread("boost-adapter");
             // An exception leaving a thread's function would terminate the process; here it is
             // logged and only the reader ends.
             try {
-                read_packets(std::move(adapter), std::move(packets), std::move(pool), counters->read,
-                             counters->dropped);
+                read_packets(std::move(adapter), std::move(packets), std::move(pool), std::move(buffer),
+                             counters->read, counters->dropped);
             } catch (const std::exception& error) {
                 VK_ERROR(log::k_boost_target, "the adapter reader failed", {"error", error.what()});
             } catch (...) {
                 VK_ERROR(log::k_boost_target, "the adapter reader failed");
             }
         });
+    } catch (const std::bad_alloc&) {
+        return Error("cannot start the adapter reader: out of memory", ErrorKind::out_of_memory);
     } catch (const std::system_error& error) {
         return Error(std::string("cannot start the adapter reader: ") + error.what());
     }
